While tracking runs and is not paused, the tray icon can contradict the status line and tooltip. If the camera has failed, is missing or was unplugged while the face state still reads tracking, the text says, for example, "Camera disconnected", yet the icon is the filled one that stands for a tracked face. The icon should then be the plain running one. A paused session keeps its pause icon, and all status texts stay as they are. The status line should also become easier to follow: its wording is mixed with the order of precedence, which is what a maintainer needs to see.

The icon and the status line are both derived from the same `AppState`, but they do not consider the same fields. `icon` looks at `isRunning`, `isPaused` and `face`, and never at `camera`. `statusLine` looks at the camera right after `isRunning`, and returns a camera text for `failed`, `noCamera` and `disconnected` before it reaches the face. So the two can describe the same state differently, and the user sees them together, because the tooltip is built from the status line.

Take a state with `isRunning` true, `isPaused` false, `camera.kind` equal to `disconnected` and `face` equal to `FaceState::tracking`. Under the present lines `statusLine` gives "Camera disconnected" and `icon` gives `Icon::viewfinderCircleFill`, since its last line only asks whether the face is tracked. With the change the text is the same and the icon is `Icon::viewfinderCircle`. If the camera is `live` instead, the icon stays filled, as it should.

This combination is reachable because camera status and face state are separate fields, and nothing in `AppState` ties one to the other. The comments on the pipeline say that the face goes lost once frames have stopped coming, so the wrong icon is probably short-lived in practice. It still appears at the moment when the user looks at the tray to find out what happened. A function that maps a state to an icon should also not depend on another component correcting the state soon enough.

The simplest repair would be to test `s.camera.isDown()` in `icon`. That method covers the same three kinds as the switch in `statusLine`, so the result would be right today. It would leave two lists of kinds to keep in step, though: if one gained a kind and the other did not, the icon and the text would drift apart again. I prefer to move the switch into a small function, `cameraProblem`, which returns the text when the camera is down and an empty optional otherwise. `statusLine` returns that text, and `icon` only asks whether there is one.

I also considered a single classification of the whole state that both functions would switch on. It does not fit, because the two deliberately rank pause differently. A camera failure is reported in the text even when the session is paused, while the icon tests `isPaused` before anything about the face. The session is still paused in that state, so the pause icon remains true and I keep it. With `isPaused` true and `camera.kind` equal to `failed`, the text is "Camera stopped" and the icon is `Icon::pauseCircle`, both before and after. The new camera test in `icon` therefore goes after the pause test and before the face test.

Moving the camera switch out is also a good occasion to deal with the rest of `statusLine`. Its real content is an order of precedence: not running, camera down, paused, and then the face together with either the Center View hint or the link. At present that order is interrupted by three switches full of wording, and the separator with the middle dot is repeated in five string literals. I put the face and link texts into `faceText` and `linkText` next to `cameraProblem`, all in an unnamed namespace because nothing outside needs them. What is left in `statusLine` is the order itself, and the separator is written once.

The texts must come out exactly the same, because the tests compare whole strings and the tooltip repeats them. For a running, centred session with a tracked face and a connected link, the present code appends " \u00B7 X-Plane connected" to "Tracking". The new code appends the separator and then "X-Plane connected", which gives the same bytes. For a session that is not centred, the second part is "press Center View" whatever the link says, as now. `idle` and `waiting` continue to share "connecting to X-Plane".

The other camera kinds need some care. `live`, `off`, `starting` and `denied` all fall into the `default` branch today and go on to the pause, face and link tests. `cameraProblem` keeps a `default` that returns `std::nullopt`, so these kinds have the same text and icon as before. That matters especially for `off`, which is the default of `CameraStatus`: a state that only sets `isRunning` must still read "Looking for your face \u00B7 press Center View". `faceText` and `linkText` name every member of their enums without a `default`, so a compiler with switch warnings can point out a member added later. The empty view returned after each switch is not reached for any declared value.

The returned views refer to string literals, so they have no lifetime problem, and `statusLine` still returns an owning `std::string`. The signatures of `icon` and `statusLine` do not change, so the tray menu goes on calling both as it does now. I include `<optional>` directly, since the file now uses it in its own helper. The comment at the top of the file explains why the tooltip and the status line agree, so it should also say what the icon shares with the line.

A test should pin the icon for each of the three camera failures with `face` set to `tracking` and `isPaused` false, and expect `Icon::viewfinderCircle`. Next to it belong two cases that guard the limits of the change: the same failures with `isPaused` true still give `Icon::pauseCircle`, and a `live` camera with a tracked face still gives `Icon::viewfinderCircleFill`. For the text, one case for each face state and each link state in a centred session would cover both helpers, together with one session that is not centred, where the link must not appear.

@@ -2,22 +2,63 @@
  * Derives the tray menu's icon, status line, item titles and shortcuts from the AppState, and the
  * About texts from their arguments. Where several conditions hold at once, the order of the tests
  * decides which one is shown. The tooltip reuses the status line, so the two agree for the same
- * state.
+ * state. The icon and the status line share one test for a camera that is down, so the icon never
+ * shows a tracked face beside a line that reports the camera.
  */
 #include "app/MenuBarText.h"
 
 #include "app/MainWindowText.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace jovra::MenuBarText {
+
+namespace {
+
+// What to say about a camera that is down, or none while frames may still come. Both the icon and
+// the status line go by this, so a kind added here reaches the two together.
+std::optional<std::string_view> cameraProblem(const CameraStatus& camera) {
+    switch (camera.kind) {
+    case CameraStatus::Kind::failed: return "Camera stopped";
+    case CameraStatus::Kind::noCamera: return "No camera found";
+    case CameraStatus::Kind::disconnected: return "Camera disconnected";
+    default: return std::nullopt;
+    }
+}
+
+// The first part of the line while tracking runs.
+std::string_view faceText(FaceState face) {
+    switch (face) {
+    case FaceState::searching: return "Looking for your face";
+    case FaceState::tracking: return "Tracking";
+    case FaceState::lost: return "Face lost";
+    }
+    return {};
+}
+
+// The second part of the line, once the view is centred.
+std::string_view linkText(LinkState link) {
+    switch (link) {
+    case LinkState::idle:
+    case LinkState::waiting: return "connecting to X-Plane";
+    case LinkState::connected: return "X-Plane connected";
+    case LinkState::notResponding: return "X-Plane not responding";
+    case LinkState::updateRequired: return "update the JOVRA add-on";
+    }
+    return {};
+}
+
+}  // namespace
 
 Icon icon(const AppState& s) {
     if (!s.isRunning) return Icon::viewfinder;
     // Pause is tested before the face, so a paused session shows the pause icon even while a face
     // is tracked.
     if (s.isPaused) return Icon::pauseCircle;
+    // A camera that is down shows no face, even while the face state still reads tracking.
+    if (cameraProblem(s.camera)) return Icon::viewfinderCircle;
     return s.face == FaceState::tracking ? Icon::viewfinderCircleFill : Icon::viewfinderCircle;
 }
 
@@ -25,29 +66,14 @@
     if (!s.isRunning) return "Not tracking";
     // With the camera down there is no face to look for: the line says so, as the
     // window's camera notice does, and asks for no Center View.
-    switch (s.camera.kind) {
-    case CameraStatus::Kind::failed: return "Camera stopped";
-    case CameraStatus::Kind::noCamera: return "No camera found";
-    case CameraStatus::Kind::disconnected: return "Camera disconnected";
-    default: break;
-    }
+    if (const auto problem = cameraProblem(s.camera)) return std::string(*problem);
     // Comes after the camera's failures, which are therefore reported even when paused, and before
     // the face and link, which a paused line leaves out.
     if (s.isPaused) return "Paused";
-    std::string line;
-    switch (s.face) {
-    case FaceState::searching: line = "Looking for your face"; break;
-    case FaceState::tracking: line = "Tracking"; break;
-    case FaceState::lost: line = "Face lost"; break;
-    }
-    if (!s.isCentered) return line + " \u00B7 press Center View";
-    switch (s.link) {
-    case LinkState::idle:
-    case LinkState::waiting: return line + " \u00B7 connecting to X-Plane";
-    case LinkState::connected: return line + " \u00B7 X-Plane connected";
-    case LinkState::notResponding: return line + " \u00B7 X-Plane not responding";
-    case LinkState::updateRequired: return line + " \u00B7 update the JOVRA add-on";
-    }
+    std::string line(faceText(s.face));
+    line += " \u00B7 ";
+    // Until the view is centred, the step still to take is shown in place of the link.
+    line += s.isCentered ? linkText(s.link) : std::string_view("press Center View");
     return line;
 }
 
